The queueing tests list what they cover, and the difficulty the player chooses is not on that list. Queueing a shift also picks a difficulty script, so a mix-up between easy, medium and hard could go unnoticed. Please cover the script queued at easy, medium and hard, for a start animation and for the shift's own level, including out-of-range choices and a choice changed after queueing.

The opening comment of this test file goes through names, the animation list, the start animation, the queued story animation, selecting a shift and the presents. It does not mention difficulty. In the Player header, queueLevel queues two scripts for a level: "script/levels/LEVEL.lua" and "script/levels/LEVEL_D.lua", with D running from 1 to 3 for easy to hard. A new profile starts with difficulty_ at 1, so a test that never calls setDifficulty can only meet the suffix "_2". The rest of the file probably does just that, so a wrong offset or a fixed suffix could pass.

I write one separate test instead of adding a difficulty column to an existing case table. Those tables vary what an animation list entry says, and a second dimension would blur what each row is for. The new test fixes the shift at episode 2, shift 4, and varies the difficulty alone. The list holds a bare entry with the id "ep2_3_start". The header says that an entry that is no gameplay and names no level plays the animation itself as its level. So queueCurrentShift gives a "roam" level and queueCurrentShiftLevel gives the shift's own "game" level, and both routes are checked at each difficulty.

With difficulty 0, the first route should queue "script/levels/ep2_3_start_1.lua" and the second "script/levels/yard_3_1.lua". With difficulty 2 the endings become "_3.lua". Under the present tests, as far as the opening comment tells, neither result is pinned down. The level script beside it stays "ep2_3_start.lua" or "yard_3.lua" throughout, and because the whole queued text is compared, a suffix that slipped into the wrong script would also fail.

Two edges deserve a check. setDifficulty clamps its value to 0 to 2, so -1 must queue the easy script and 3 the hard one; without the clamp these would probably ask for scripts numbered 0 and 4. The other edge is timing: setDifficulty only stores the number, so a level that is already queued keeps its script. After the loop the last case has left the hard script queued. I set the difficulty to 0, expect "yard_3_3.lua" to remain, then queue again and expect "yard_3_1.lua". That makes it explicit that a choice counts from the next queueing on.

One Player serves all the cases, so a difficulty script left over from the previous case would show up as a mismatch. This is safe for the animation list, because loadAnimationScript does nothing when the list is already loaded and the gathered entries stay in place. No level files need to be written, since the test compares queued paths and does not load a level. The opening comment has to name the new subject too, otherwise it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 // Queueing the selected shift on a small game folder: the names of rooms,
 // levels and animation keys, the animation list that is run once and
 // gathered, what a start animation changes in the queue (and what it may
-// not), what a queued story animation queues, selecting a shift, and the
-// presents the diamonds still buy.
+// not), the difficulty script the chosen difficulty queues, what a queued
+// story animation queues, selecting a shift, and the presents the diamonds
+// still buy.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
         player.queueCurrentShiftLevel();
         EXPECT_EQ(queued(player), "game yard script/levels/yard_3.lua script/levels/yard_3_2.lua");
     }
+}
+
+TEST_F(PlayerQueueTest, TheDifficultyScriptFollowsTheChosenDifficulty) {
+    // Episode 2, shift 4 starts with a story scene that plays the animation
+    // as its level.
+    writeList(2, "animationsDesc = { { id = 'ep2_3_start' } }\n");
+    struct Case {
+        int difficulty;
+        const char* ending;  // of the difficulty script
+    };
+    // Easy, medium and hard; a value beyond them is taken as the nearest.
+    const Case cases[] = {{0, "_1.lua"}, {1, "_2.lua"}, {2, "_3.lua"}, {-1, "_1.lua"}, {3, "_3.lua"}};
+    Player player("Ann");
+    player.getShiftQueue().episodeId = 2;
+    player.getShiftQueue().shiftId = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difficulty));
+        player.setDifficulty(c.difficulty);
+        player.queueCurrentShift();
+        EXPECT_EQ(queued(player),
+                  std::string("roam yard script/levels/ep2_3_start.lua script/levels/ep2_3_start") + c.ending);
+        player.queueCurrentShiftLevel();
+        EXPECT_EQ(queued(player), std::string("game yard script/levels/yard_3.lua script/levels/yard_3") + c.ending);
+    }
+
+    // A choice made after queueing counts from the next queueing on.
+    player.setDifficulty(0);
+    EXPECT_EQ(queued(player), "game yard script/levels/yard_3.lua script/levels/yard_3_3.lua");
+    player.queueCurrentShiftLevel();
+    EXPECT_EQ(queued(player), "game yard script/levels/yard_3.lua script/levels/yard_3_1.lua");
 }
 
 TEST_F(PlayerQueueTest, AQueuedAnimationQueuesTheLevelItsEntryNames) {
